The file list's code states several of its own rules more than once: which files get a row, whether the live setting means thumbnails, how the rows are searched for the first one that fits, and what size the thumbnails have. Two copies of a rule can drift apart, so that a written file, for example, is accepted under a different condition from one found by the listing. Please have these four rules each stated once. The behaviour must stay exactly as it is: the same rows in the same places, with the same icons and sizes.

The question of which files get a row is answered twice at the moment. `AppendRow` returns a null pointer when `!row.Listed || row.Name.isEmpty()`, and `FileWritten` tests the same expression before it looks for an existing row. The two conditions have to agree, because a file can reach the list by either route, and nothing but care keeps them equal. Only the `AppendRow` copy carries a comment saying what the condition is for.

The thumbnail setting has the same problem. `CurrentRequest` compares `shell::gSetup.FolderListOptions.View` with `kThumbnailView` itself, while `ThumbnailViewChosen`, a few lines further down, exists to make that very comparison. `CurrentRequest` cannot call it only because it is defined later. Moving `ThumbnailViewChosen` above `CurrentRequest` is enough, and the request then reads as a choice between the two views.

The third repetition is a search. `RowOf` walks the top-level items until one has the wanted path under `kRowTagRole`, and `InsertWrittenRow` walks them until one has a name greater than the new row's name. Both are "the first row that satisfies a condition", but one returns from inside the loop, whereas the other presets `at`, overwrites it and breaks out of an unbraced `for` under an unbraced `if`. That second form is awkward to read for what it does.

I want one search that takes the condition and returns an index, with the row count standing for "no row fits". The index is the more useful result, since `InsertWrittenRow` needs a position and `RowOf` can get the item from a position. The row count is also the right answer for insertion, because inserting at that index puts the row last, which is what the present preset of `at` achieves. I call it `FirstRowWhere` and make it a small template, so that each caller passes a lambda without wrapping it in a `std::function`.

For `RowOf`, "no row fits" must still come out as a null pointer. `QTreeWidget::topLevelItem` returns null for an index that has no item, so passing it the row count gives exactly that. I put a short comment on that line, because a reader could otherwise take it for an out-of-range access. An empty list needs no special case: the search returns 0, and `topLevelItem(0)` is null there.

Take an unsorted list holding "a.jpg" and "c.jpg" when "b.jpg" is written. Today `at` starts at 2, the loop finds at index 1 that "c.jpg" compares greater, and `at` becomes 1. With the shared search, index 0 does not satisfy the condition, index 1 does, and the result is 1 again. For "d.jpg" neither row compares greater, so the present code keeps its preset 2, and the search runs off the end and also returns 2.

The sorted case has to keep its own branch. When `isSortingEnabled()` is true, the present code skips the loop and uses the row count, leaving the placement to the list. I keep that as a conditional expression that makes `at` a constant. The comparison stays `QString::compare` with `Qt::CaseInsensitive` and a strict `> 0`, so a name that differs only in case still does not count as greater, and the new row goes after it as before.

The last repetition is in `ApplyViewToRows`, where the width and height globals are paired once for the transparent blank and again for the list's icon size. The comment there says that a row still waiting for its thumbnail must be as high as the others, so the two sizes are meant to be the same value. A single local `QSize` expresses that directly. With globals of 40 and 40, the blank is 40 by 40 and so is the icon size while thumbnails are shown; otherwise the icon size remains `kDetailIconSide` squared, which is the case today as well.

All the new helpers belong in the file's unnamed namespace. The row condition depends only on a `FolderRow`, and the search only on the list and its condition, so neither needs access to the browser's members. Private member functions would mean changing the class declaration for no gain. I name the condition `GetsRow` and write it in the positive, so both callers read as an early return for a file that gets none.

One similarity stays on purpose. `AppendRow` and `InsertWrittenRow` both create a `SortableRow`, call `FillRow` and then `ApplyViewIcon`. Sharing those three steps properly would take a new member function, since both calls are to members, and so a change to the header. Folding `ApplyViewIcon` into `FillRow` looks tempting, but `FileWritten` also calls `FillRow` on a row already in the list and does not set its icon at that point. That would alter when an existing row's icon is recomputed, which a pure simplification should not do.

Nothing changes for callers. The folder pane passes written files to `FileWritten` and switches views through the two click functions, and their signatures and effects stay the same. The search reads the row count once instead of on every step, which makes no difference because neither condition adds or removes rows. It still stops at the first match, so the work done per call is also the same.

Existing tests of the listing should hold without adjustment. The behaviour worth pinning down is the boundaries of the search: a written file whose name belongs before the first row, between two rows and after the last, plus a file already listed, which must be refilled rather than inserted a second time. For the view setting, a `View` value that is neither of the two known ones, such as 7, must still yield `kDetailsView`; it does so today through the direct comparison and will do so through `ThumbnailViewChosen`.

@@ -50,23 +50,38 @@
 // FillPicture fills.
 enum Column { kName, kResolution, kSize, kPages, kType, kCreated, kModified, kAccessed };
 
+// The live setting only; listed_view_ holds what the rows were actually made with, and
+// ThumbnailsShown needs both.
+bool ThumbnailViewChosen() {
+  return shell::gSetup.FolderListOptions.View == kThumbnailView;
+}
+
 // Any view setting other than the thumbnail view is sent as the details view, so the makers only
 // ever see these two; the thumbnail size and the size format are read from the globals at the
 // moment of the call.
 FolderRowRequest CurrentRequest() {
   FolderRowRequest request;
-  request.View =
-      shell::gSetup.FolderListOptions.View == kThumbnailView ? kThumbnailView : kDetailsView;
+  request.View = ThumbnailViewChosen() ? kThumbnailView : kDetailsView;
   request.ThumbWidth = shell::glThumbWidth;
   request.ThumbHeight = shell::glThumbHeight;
   request.FileSizeFormat = static_cast<uint8_t>(shell::gSetup.FolderListOptions.FileSizeFormat);
   return request;
 }
 
-// The live setting only; listed_view_ holds what the rows were actually made with, and
-// ThumbnailsShown needs both.
-bool ThumbnailViewChosen() {
-  return shell::gSetup.FolderListOptions.View == kThumbnailView;
+// Whether a file gets a row in the list: one that vanished since the folder was read, or whose
+// facts hold no name, gets none.
+bool GetsRow(const FolderRow& row) {
+  return row.Listed && !row.Name.isEmpty();
+}
+
+// The index of the first row of the list that satisfies the condition; the row count when none
+// does, which is also the index that inserts a row last.
+template <class Condition>
+int FirstRowWhere(const QTreeWidget& list, const Condition& condition) {
+  const int count = list.topLevelItemCount();
+  int at = 0;
+  while (at < count && !condition(*list.topLevelItem(at))) ++at;
+  return at;
 }
 
 }  // namespace
@@ -280,8 +295,7 @@
 }
 
 QTreeWidgetItem* FolderBrowser::AppendRow(const FolderRow& row) {
-  // A file that vanished since the folder was read.
-  if (!row.Listed || row.Name.isEmpty()) return nullptr;
+  if (!GetsRow(row)) return nullptr;
   auto* item = new SortableRow;
   FillRow(item, row);
   ApplyViewIcon(item);
@@ -339,7 +353,7 @@
 void FolderBrowser::FileWritten(const QString& path) {
   if (!InListedFolder(path)) return;
   const FolderRow row = options_.MakeRow(path, ListedRequest());
-  if (!row.Listed || row.Name.isEmpty()) return;
+  if (!GetsRow(row)) return;
   if (QTreeWidgetItem* item = RowOf(path)) {
     FillRow(item, row);
   } else {
@@ -362,11 +376,11 @@
 // A linear scan comparing exact path strings, so the path must be spelled the way fncEntryPath
 // built it.
 QTreeWidgetItem* FolderBrowser::RowOf(const QString& path) const {
-  for (int i = 0; i < w_.lvFolder->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = w_.lvFolder->topLevelItem(i);
-    if (item->data(kName, kRowTagRole).toString() == path) return item;
-  }
-  return nullptr;
+  const int at = FirstRowWhere(*w_.lvFolder, [&path](const QTreeWidgetItem& listed) {
+    return listed.data(kName, kRowTagRole).toString() == path;
+  });
+  // With no such row, at is the row count, for which the list gives null.
+  return w_.lvFolder->topLevelItem(at);
 }
 
 // A list sorted by a column places the row itself. The rows in view stay in view: a row added
@@ -377,15 +391,13 @@
   QTreeWidget* list = w_.lvFolder;
   QTreeWidgetItem* top = list->itemAt(0, 0);
   const bool scrolled = list->verticalScrollBar()->value() > 0;
-  int at = list->topLevelItemCount();
   // In an unsorted list the row goes before the first name greater without regard to case: "b.jpg"
   // among "a.jpg" and "c.jpg" lands at index 1; with none greater it goes last.
-  if (!list->isSortingEnabled())
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (QString::compare(list->topLevelItem(i)->text(kName), row.Name, Qt::CaseInsensitive) > 0) {
-        at = i;
-        break;
-      }
+  const auto namedAfterRow = [&row](const QTreeWidgetItem& listed) {
+    return QString::compare(listed.text(kName), row.Name, Qt::CaseInsensitive) > 0;
+  };
+  const int at =
+      list->isSortingEnabled() ? list->topLevelItemCount() : FirstRowWhere(*list, namedAfterRow);
   auto* item = new SortableRow;
   FillRow(item, row);
   ApplyViewIcon(item);
@@ -452,11 +464,11 @@
   const bool thumbnails = ThumbnailsShown();
   // A blank of the thumbnails' size: a row whose thumbnail is still to come is as high as the
   // others and its name stands where theirs do.
-  QPixmap blank(shell::glThumbWidth, shell::glThumbHeight);
+  const QSize thumbnailSize(shell::glThumbWidth, shell::glThumbHeight);
+  QPixmap blank(thumbnailSize);
   blank.fill(Qt::transparent);
   pendingIcon_ = QIcon(blank);
-  w_.lvFolder->setIconSize(thumbnails ? QSize(shell::glThumbWidth, shell::glThumbHeight)
-                                      : QSize(kDetailIconSide, kDetailIconSide));
+  w_.lvFolder->setIconSize(thumbnails ? thumbnailSize : QSize(kDetailIconSide, kDetailIconSide));
   for (int i = 0; i < w_.lvFolder->topLevelItemCount(); ++i)
     ApplyViewIcon(w_.lvFolder->topLevelItem(i));
 }
